The offer question appends a package's release notes in full, and a refusal appends its detail in full, however long either is. A message box grows with its text, so long notes can push the Install, Choose file and Cancel buttons off the screen.

Show at most 16 lines and at most 1000 UTF-16 units of the notes or the detail, and end shortened text with an ellipsis. Prefer to cut between words, and never split a surrogate pair. Notes and details within both limits must appear exactly as they do today, and a refusal must still end with its choose-instead line.

`QuestionFor` builds the offer's text from the question, a blank line and the release notes, and it passes the notes through `Utf8ToUtf16` with no bound. `RefusalText` does the same with `detail`: it puts the whole string between the reason's words and the choose-instead line. Both strings come from outside the offer table, so their length is up to whoever wrote them. A catalogue may be up to 4 MiB, and its parser describes no separate limit for the notes.

The question is shown in a modal box with three answers, and the refusal text probably ends up in a message box too. Such a box normally sizes itself to its text and does not scroll. A maintainer who pastes a full changelog into the notes can therefore produce a box whose buttons lie below the edge of the screen. In a refusal, the part that suffers is the choose-instead line, because it comes after the detail and tells the user what to do next.

I want to fix this where the text is composed. The window only receives a finished `OfferQuestion`, in which the question and the notes are already one string, so it cannot tell which part is safe to shorten. Refusing long notes when the catalogue is read would be worse, because a good package would be lost over its description. In these two functions the fixed words and the outside text are still separate, so only the outside text is shortened.

One limit is not enough. Twenty short lines are tall but hold few characters, while a single long paragraph has no line breaks and grows tall only by wrapping. So I use two limits, 16 lines and 1000 UTF-16 units, and whichever is reached first applies. Both numbers are a judgement about what fits on an ordinary screen, so they are named constants that are easy to tune. `ShownLimit` takes the smallest of the 16th newline's position, 1000 and the text's size. When there is no 16th newline, `find` gives `npos`, which is the largest value and so never wins.

Take notes of 20 lines, "line 1" to "line 20". Today all 20 lines follow the question. With the limit, the 16th newline marks the end, so the box shows "line 1" to "line 16" with an ellipsis directly after "line 16". Notes such as "Fixes pairing." are within both limits, so `ShownPart` returns them untouched, including any trailing newline they have. Short notes and details therefore read exactly as before.

Now take "word " repeated 300 times, which is 1500 units without a line break. Today all 1500 units are appended. With the limit, index 1000 is the "w" of the 201st word, so the cut moves back to the blank at index 999. The result is 200 whole words and an ellipsis, 1000 units in total. The ellipsis is added after the limits are applied, so text that is cut exactly at unit 1000 comes to 1001 units.

Moving back to a blank needs a bound of its own. Chinese notes may contain hardly any blanks, and an unbounded search could go back to an early line break and discard nearly everything. I let the cut move back at most 40 units, and otherwise it stays where the limit falls. In that case the limit can land in the middle of a surrogate pair, for example when an emoji occupies units 999 and 1000. If the unit at the limit is a low surrogate, the cut moves back by one, so the box never gets half a character.

Trailing whitespace needs care as well. Notes of exactly 16 lines that end with a newline do reach the line limit, but only the newline lies beyond it. An ellipsis there would promise text that does not exist, so it is added only when something other than blanks follows the limit. The final newline is dropped in that case, which changes nothing the user can read. Trimming blanks before the ellipsis also removes the "\r" that a CRLF line would leave behind.

The rest of both functions stays as it is. The notes are still chosen by language before they are shortened, and empty notes still append nothing. The choose-instead line is appended after the shortened detail, so it always closes a refusal that has words. I keep appending with `+=`, because the comment in `QuestionFor` warns that a literal plus a string sets off a false compiler warning. The comment in `RefusalText` that spells out the layout has to say that a long detail appears only in part.

Tests should pin the boundaries through the two public functions. Notes of 16 lines and notes of 1000 units must come through unchanged, while 17 lines, or 1001 units without blanks, must be cut and end in an ellipsis. Other useful cases are 16 lines with a final newline and no ellipsis, a long text without blanks that has a surrogate pair across the limit, and the "word " example. For refusals, a long detail must still be followed by a blank line and the choose-instead text.

@@ -1,9 +1,14 @@
 /*
  * Turns a catalogue and the attached controller into the dialogs' offer: which package, the
  * question with its notes, and a refusal's text by reason code, all in the UI's language from the
- * offer table.
+ * offer table. The release notes and a refusal's detail come from outside that table and may be
+ * of any length, so only as much of them is shown as a message box can hold.
  */
 #include "offer/offer_decision.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf.h"
 #include "cli/refusal_codes.h"
@@ -13,6 +18,15 @@
 #include "text/wformat.h"
 
 namespace {
+
+// The most of the notes, or of a detail, that one box shows. A message box grows with its text and
+// does not scroll, so longer text could push the buttons off the screen.
+constexpr std::size_t kMaxShownLines = 16;
+constexpr std::size_t kMaxShownUnits = 1000;  // UTF-16 units, for text with few line breaks
+// How far a cut may move back to fall between words. Chinese text has few blanks and is mostly
+// cut where the limit falls.
+constexpr std::size_t kMaxCutBack = 40;
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Words that are the probe sentinel or the no-firmware marker do not count as a told version.
 bool VersionTold(std::uint32_t word) { return word != VersionProbeSentinel && word != kNoFirmwareVersion; }
@@ -34,6 +48,38 @@
     if (reason == kReasonInterrupted)
         return std::nullopt;
     return OfferText::CatalogueUnreadable;
+}
+
+// Where the shown part of text ends at the latest; text.size() when all of it may be shown.
+std::size_t ShownLimit(const std::u16string& text)
+{
+    std::size_t lineEnd = text.find(u'\n');
+    for (std::size_t line = 1; line < kMaxShownLines && lineEnd != std::u16string::npos; ++line)
+        lineEnd = text.find(u'\n', lineEnd + 1);
+    // With fewer line breaks lineEnd is npos, the largest value, and does not count.
+    return std::min({lineEnd, kMaxShownUnits, text.size()});
+}
+
+// Text within the limits as it is; longer text cut, with an ellipsis for the words left out.
+std::u16string ShownPart(std::u16string text)
+{
+    const std::size_t limit = ShownLimit(text);
+    if (limit == text.size())
+        return text;
+    const bool wordsLeftOut = text.find_first_not_of(kBlanks, limit) != std::u16string::npos;
+    std::size_t end = limit;
+    if (kBlanks.find(text[limit]) == std::u16string_view::npos) {
+        const std::size_t blank = text.find_last_of(kBlanks, limit);
+        if (blank != std::u16string::npos && limit - blank <= kMaxCutBack)
+            end = blank;
+        else if (text[limit] >= 0xDC00 && text[limit] <= 0xDFFF)
+            --end;  // a low surrogate: its pair is left out whole
+    }
+    text.resize(end);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (wordsLeftOut)
+        text += u'\u2026';
+    return text;
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
     // false -Wrestrict.
     if (!notes.empty()) {
         text += u"\n\n";
-        text += Utf8ToUtf16(notes);
+        text += ShownPart(Utf8ToUtf16(notes));
     }
     return {text, LoadOfferText(OfferText::Install), LoadOfferText(OfferText::ChooseFile),
             LoadOfferText(OfferText::Cancel)};
@@ -84,10 +130,11 @@
         return {};
     std::u16string text = LoadOfferText(*words);
     // With detail D the text is the reason's words, a newline, D, a blank line and the
-    // choose-instead line; an empty detail drops the first newline and D.
+    // choose-instead line; an empty detail drops the first newline and D. Of a long D only the
+    // shown part is there, so the choose-instead line stays on the screen.
     if (!detail.empty()) {
         text += u'\n';
-        text += Utf8ToUtf16(detail);
+        text += ShownPart(Utf8ToUtf16(detail));
     }
     text += u"\n\n";
     text += LoadOfferText(OfferText::ChooseInstead);
